The local games service reads its file once, at sign-in, and after that each report rewrites the file purely from memory. If another running copy of the game has saved higher progress in the meantime, the next report puts the old value back. Fields the service does not know are dropped too.

A report should build on what the file holds at that moment, keeping higher progress, other achievements and unknown fields, and Progress() should then show the combined values. If the file has become damaged or belongs to another player, the save should fail with a reason and leave it alone.

The root of the problem is in Save(). It builds the JSON document from three members, user_.id, user_.userName and achievements_, writes it to a temporary file beside the real one and renames it over. Nothing between the path lookup and the rename looks at what the file currently contains. Whatever is there is replaced by what this object remembers.

That is fine as long as this object is the file's sole writer. The file sits in the user's data folder, though, and nothing in these lines stops a second copy of the game from using it at the same time. Each copy then holds its own achievements_ map, filled when it signed in, and whichever copy saves last decides the whole content.

Take a file that holds 20 for an achievement "a", with two copies signed in. The second copy reports 100 for "a", and the file says 100. The first copy then reports 50 for "b". Its map still has 20 for "a", so today it writes 20 for "a" and 50 for "b", and the finished achievement is gone. ReportProgress() uses std::max so that a stored value does not fall, but that comparison covers the copy in memory and not the file.

With the new lines, the first copy reads the file before writing. It finds 100 for "a", raises its own 20 to 100, and writes 100 for "a" and 50 for "b". Its Progress("a") also returns 100 from then on. If the second copy has instead added an achievement that the first has never heard of, that entry is taken over with its value.

The same blind rewrite has a second effect. The document is made from exactly three keys, so a file that also contains, for example, a "region" field set by a newer build loses it at the first report. Once Save() has to read the document anyway, the natural answer is to start from that document and set the three known keys on it. The "region" field is then written back untouched, and the three keys keep their present names and shapes, so the stored format stays compatible.

Reading the file in two places calls for one reader. LoadOrCreate() already has all the checks: the size limit, the parse without exceptions, the object test, the user id and the numeric achievements. I move them into ReadProfile() in the anonymous namespace, which returns a StoredProfile or fills in an error string. A free function fits because it needs nothing from the service, and the class declaration stays as it is. Duplicating the checks in Save() would let the two readings drift apart.

The existing failure texts move with the checks unchanged, including the ending that says the file is kept as it is. LoadOrCreate() assigns the user and the achievements only after ReadProfile() has returned a complete profile. A damaged file therefore still changes neither of them, and a missing or mistyped userName still becomes "Player".

Save() has to decide what to do when the file has gone bad since the sign-in. The class documents that a damaged file is never overwritten, yet today a report does overwrite one, because Save() does not check. Refusing is the consistent choice: Save() returns false with the reader's reason in lastError_, and ReportProgress() passes that refusal to its callback.

A file with a different userId needs its own answer. Merging two players' achievements would be wrong, and writing over the file would destroy an identity that serves as a sign-in key. So Save() refuses here as well and says that the file holds another player. This also covers two first starts at nearly the same moment: if the other copy has already put its file in place, the slower one fails its sign-in instead of replacing that identity, and a further attempt reads the existing file.

A missing file is not an error. Save() starts from an empty object and writes everything from memory, which is what both the first sign-in and a file deleted during play get today. If fs::exists() reports an error, however, I cannot tell whether there is something to protect, so Save() refuses with the system's message. The error code has to be declared earlier for this, and the rename near the end reuses it, since declaring it a second time in the same scope would not compile.

The combined values go straight into achievements_ before the write. If the write or the rename then fails, memory is ahead of neither copy's real progress, because each value was either reported here or read from the file. This matches the present rule that a refused report leaves its raised value in memory for the next successful save. The reference named stored in ReportProgress() also stays valid, as inserting into a std::map does not move existing elements.

I considered reading the file again in Authenticate() or in Progress() instead. Neither helps, because the loss happens at the moment of writing, and any reading done earlier can be out of date by then. A lock file would also close the short interval between reading and renaming, but it brings stale locks after a crash and platform differences. Reading just before the write shrinks the exposure from a whole session to that interval, which seems proportionate for a handful of achievements.

The cost is one extra read and parse for each report that reaches Save(), and the reader gives up on anything over kMaxFileBytes, which is 1 MiB. Reports are probably rare events such as finishing a level, and each of them already writes the complete file, so I see no reason to cache a timestamp or compare sizes first.

Tests should sign two services in on one folder, let one report 100 and the other report something else, and expect 100 both in the file and from the second service's Progress(). Further cases should check that an unknown field survives a report, that a file damaged after sign-in is refused and keeps its bytes, that a foreign userId is refused in the same way, and that a deleted file is written again. The existing expectations, such as a rerun still finding 100 for the log-in achievement, should hold without changes.

@@ -2,7 +2,8 @@
  * Plays the games service from one JSON file, with an in-memory copy of the player and the
  * achievements. Activate() has to come before Authenticate(), which loads or creates the file, and
  * ReportProgress() works only once the user is authenticated. Each accepted report rewrites the
- * whole file through Save(). Failures leave their reason in lastError_, and callbacks run last,
+ * whole file through Save(), which first reads it again, so that progress and fields written there
+ * since the sign-in are kept. Failures leave their reason in lastError_, and callbacks run last,
  * inside the call, when the state is already settled.
  */
 #include "services/social/LocalGamesService.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -28,6 +31,54 @@
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 // In bytes, as std::string counts them; exactly 64 is still accepted.
 constexpr size_t kMaxAchievementIdLength = 64;
+
+// The checked contents of the file. The document still has the fields that this service does not
+// know, so that a save can write them back.
+struct StoredProfile {
+    std::string id;
+    std::string userName;
+    std::map<std::string, double> achievements;
+    json document;
+};
+
+// Reads and checks the whole file. Without a result, `error` has the reason.
+std::optional<StoredProfile> ReadProfile(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxFileBytes) {
+        error = fmt::format("{}: unreadable or too large", path.string());
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    StoredProfile profile;
+    // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
+    // the check below.
+    profile.document = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const json& doc = profile.document;
+    const auto fail = [&](const std::string& why) {
+        error = fmt::format("{}: {}; the file is kept as it is", path.string(), why);
+        return std::nullopt;
+    };
+    if (!in || !doc.is_object()) return fail("not a JSON object");
+    const auto id = doc.find("userId");
+    if (id == doc.end() || !id->is_string() || id->get<std::string>().empty())
+        return fail("no user id");
+    profile.id = id->get<std::string>();
+    if (auto list = doc.find("achievements"); list != doc.end()) {
+        if (!list->is_object()) return fail("achievements are not an object");
+        for (const auto& [key, value] : list->items()) {
+            if (!value.is_number()) return fail("achievement \"" + key + "\" is not a number");
+            profile.achievements[key] = value.get<double>();
+        }
+    }
+    const auto name = doc.find("userName");
+    // Unlike the identifier, a missing or mistyped name is no damage; the default name is used.
+    profile.userName =
+        name != doc.end() && name->is_string() ? name->get<std::string>() : "Player";
+    return profile;
+}
 
 std::string NewUserId() {
     // The platform's own identifier, not a game outcome: the device's entropy, not the seed.
@@ -80,8 +131,9 @@
         // A new achievement starts at 0. With 40 stored, a report of 25 leaves 40 and a report of
         // 130 gives 100.
         stored = std::max(stored, std::clamp(progress, 0.0, 100.0));
-        // If saving fails, the report is refused but the raised value stays in memory, and the
-        // next successful Save() writes it.
+        // Save() may raise it, and other achievements, further to what the file holds by now. If
+        // saving fails, the report is refused but the raised values stay in memory, and the next
+        // successful Save() writes them.
         accepted = Save();
         if (accepted) lastError_.clear();
     }
@@ -106,40 +158,13 @@
         achievements_.clear();
         return Save();
     }
-    const auto size = fs::file_size(file.path, ec);
-    if (ec || size > kMaxFileBytes) {
-        lastError_ = fmt::format("{}: unreadable or too large", file.path.string());
-        return false;
-    }
-    std::ifstream in(file.path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
-    // the check below.
-    const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    const auto fail = [&](const std::string& why) {
-        lastError_ = fmt::format("{}: {}; the file is kept as it is", file.path.string(), why);
-        return false;
-    };
-    if (!in || !doc.is_object()) return fail("not a JSON object");
-    const auto id = doc.find("userId");
-    if (id == doc.end() || !id->is_string() || id->get<std::string>().empty())
-        return fail("no user id");
-    // Collected in a local map and moved into the member only after every check, so a damaged file
-    // changes neither the user nor the achievements.
-    std::map<std::string, double> achievements;
-    if (auto list = doc.find("achievements"); list != doc.end()) {
-        if (!list->is_object()) return fail("achievements are not an object");
-        for (const auto& [key, value] : list->items()) {
-            if (!value.is_number()) return fail("achievement \"" + key + "\" is not a number");
-            achievements[key] = value.get<double>();
-        }
-    }
-    user_.id = id->get<std::string>();
-    const auto name = doc.find("userName");
-    // Unlike the identifier, a missing or mistyped name is no damage; the default name is used.
-    user_.userName = name != doc.end() && name->is_string() ? name->get<std::string>() : "Player";
-    achievements_ = std::move(achievements);
+    // The members are set only after every check, so a damaged file changes neither the user nor
+    // the achievements.
+    std::optional<StoredProfile> stored = ReadProfile(file.path, lastError_);
+    if (!stored) return false;
+    user_.id = std::move(stored->id);
+    user_.userName = std::move(stored->userName);
+    achievements_ = std::move(stored->achievements);
     return true;
 }
 
@@ -149,8 +174,34 @@
         lastError_ = "no data folder: " + file.message;
         return false;
     }
-    json doc = {
-        {"userId", user_.id}, {"userName", user_.userName}, {"achievements", achievements_}};
+    // Another running copy of the game may have written the file since this one read it, so the
+    // new contents start from what is on the disk now. A missing file is made from memory alone.
+    std::error_code ec;
+    const bool present = fs::exists(file.path, ec);
+    if (ec) {
+        lastError_ = "cannot check " + file.path.string() + ": " + ec.message();
+        return false;
+    }
+    json doc = json::object();
+    if (present) {
+        std::optional<StoredProfile> stored = ReadProfile(file.path, lastError_);
+        if (!stored) return false;
+        if (stored->id != user_.id) {
+            lastError_ = fmt::format("{}: holds another player; the file is kept as it is",
+                                     file.path.string());
+            return false;
+        }
+        // The higher value wins on both sides, so progress does not go back here either.
+        for (const auto& [key, value] : stored->achievements) {
+            double& known = achievements_.try_emplace(key, value).first->second;
+            known = std::max(known, value);
+        }
+        doc = std::move(stored->document);
+    }
+    // Only the service's own fields are set; any others stay as they were read.
+    doc["userId"] = user_.id;
+    doc["userName"] = user_.userName;
+    doc["achievements"] = achievements_;
     // Written beside and renamed over, so a crash never leaves half an identity.
     fs::path temp = file.path;
     temp += ".tmp";
@@ -165,7 +216,6 @@
             return false;
         }
     }
-    std::error_code ec;
     // The stream was closed at the end of the block above, so the complete file is what gets
     // renamed. If this fails, the previous file is still in place.
     fs::rename(temp, file.path, ec);
